paste_bench silently misreads bad `--chars` and `--runs` values: `--chars 10k` measures a length of 0, and `--runs 5x` does a single run. Each number given to these options should be a whole number of at least 1. Anything else, including 0 and negatives, should stop the bench with a message and exit code 1, so that no misleading timings are printed.

The option loop converts numbers with a plain `toInt()`, which returns 0 both for the text "0" and for text that is no number at all. Nothing checks which of the two happened. For `--chars` the 0 goes straight into `lengths` as a length to measure. For `--runs`, `std::max(1, value.toInt())` turns it into 1. In both cases the bench carries on with a figure that nobody asked for, and a time measured that way can pass for a real result.

With `--chars 10k`, `lengths` holds a single 0 today. With `--chars 10,000`, an easy slip because the comma separates lengths, it holds 10 and 0. With `--runs 5x`, `runs` becomes 1. Under the new code, `10k` and `5x` fail the conversion, and the `000` in the second example converts to 0, which is below 1. In all three cases `main` returns 1 after a line on stderr that names the option and the offending text. `--chars 10000,100000` and `--runs 5` give the same values as before.

I put the check in one small helper, `readCount`, because both options need the same rule and the same message. Clamping `--chars` the way `--runs` is clamped would avoid the zero, but it would still replace the given value with another one without a word. Using the flag that `toInt` fills in is also not enough by itself, since 0 and negative numbers convert successfully and make no sense as a paste length or a run count. That is why the helper tests the lower bound too.

One result changes for input that was tolerated until now: `--runs 0` or a negative count used to mean one run and is now refused. I accept that, because the clamp hid a mistake in the same way. An empty item, as in `--chars 10000,`, is refused as well, since empty text is not a number. A test should pin down exit code 1 for `10k`, `10000,`, `0` and `-1`, and show that a valid list is still measured in the order given.

@@ -127,6 +127,20 @@
                    {QStringLiteral("M%1").arg(i)});
     }
     tx.commit();
+}
+
+// Reads the number `text` given to the option `key` into `count`: a whole
+// number of at least 1. False, told on stderr, for anything else.
+bool readCount(const QString& key, const QString& text, int& count)
+{
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    if (isNumber && count >= 1) {
+        return true;
+    }
+    std::fprintf(stderr, "paste_bench: %s takes whole numbers of at least 1, not \"%s\"\n", qPrintable(key),
+                 qPrintable(text));
+    return false;
 }
 
 } // namespace
@@ -148,10 +162,16 @@
         if (key == QLatin1String("--chars")) {
             lengths.clear();
             for (const QString& n : value.split(QLatin1Char(','))) {
-                lengths.push_back(n.toInt());
+                int length = 0;
+                if (!readCount(key, n, length)) {
+                    return 1;
+                }
+                lengths.push_back(length);
             }
         } else if (key == QLatin1String("--runs")) {
-            runs = std::max(1, value.toInt());
+            if (!readCount(key, value, runs)) {
+                return 1;
+            }
         } else if (key == QLatin1String("--box")) {
             only = value;
         } else {
